Addresses and user names pasted from Arabic messages often carry invisible text-direction characters, and signing in keeps them. The pasted text looks right but differs from what was meant. Sign-in should ignore these characters in both fields, and leave the password exactly as typed.

At present login() prepares the address and the user name with trimmed() alone. That call strips whitespace at both ends, but the Unicode direction controls are format characters, not whitespace, so they survive wherever they stand. The program's texts are Arabic, and copying a Latin address or user name out of right-to-left text easily brings such a character along. The user sees a correct field and has no way to notice the difference.

Take a user name pasted as U+200F followed by "admin". Now user holds six characters, and demoFallbackApplies(), which compares exactly, returns false for it. With the characters removed, user is "admin", so the demo decision depends only on the password and the configuration, as it does for a typed name. An address pasted as U+200F, a blank and then the address currently keeps both leading characters, because the blank is not at the edge. Removing the mark first and trimming afterwards leaves the bare address, so the order of the two steps matters.

I do the cleaning in login() because url and user are set there once, before the wait, and the demo decision already reads the cleaned name. Loosening the comparison in demoFallbackApplies() would help only that one decision and would leave the address as it is. I remove the controls at any position, since isolates and embeddings come in pairs around a word and can sit inside the text. The set is limited to U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. Other invisible characters, such as the zero-width non-joiner, stay because they can be a meaningful part of a name.

The password must not change, as any character in it may be intended. Text without these controls gives the same url and user as before. A caller will notice that the returned session probably carries the cleaned address; whether a screen still shows the pasted form after a failure has to be checked separately. A test should pin down a marked address, a marked user name, a mark followed by a blank, and a password containing U+200F that arrives unchanged.

@@ -25,6 +25,24 @@
 // savedAt of a demo session and the time given to the payload functions.
 TimePoint now() { return platform().clock->now(); }
 
+// The invisible Unicode controls that only steer the direction of the text around them: the
+// marks, the embeddings and overrides, and the isolates.
+bool isDirectionControl(QChar c) {
+    const auto code = c.unicode();
+    return code == 0x061C || code == 0x200E || code == 0x200F ||
+           (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
+}
+
+// Text copied out of an Arabic message may bring direction controls along, which trimmed() keeps.
+// They go first, so that a blank behind one is trimmed as well.
+QString cleanedInput(const QString& text) {
+    QString kept;
+    for (const QChar c : text) {
+        if (!isDirectionControl(c)) kept += c;
+    }
+    return kept.trimmed();
+}
+
 }  // namespace
 
 AuthRepository::AuthRepository(ProviderContainer& container, AuthConfig config)
@@ -39,11 +57,11 @@
 
 // The trimmed texts, the demo decision and the production flag are put in locals before the wait,
 // because the handlers below run after it, when the repository may be gone. The password is passed
-// on untrimmed.
+// on exactly as typed.
 QCoro::Task<AuthSession> AuthRepository::login(QString baseUrl, QString username,
                                                QString password) const {
-    const QString url = baseUrl.trimmed();
-    const QString user = username.trimmed();
+    const QString url = cleanedInput(baseUrl);
+    const QString user = cleanedInput(username);
     const bool demo = demoFallbackApplies(user, password);
     const bool production = config_.production;
     try {
